When a device's calibration record holds no humidity correction, the calibrated environment loses the humidity that was measured with the item. Keep the measured humidity in that case, so a usable reading is not discarded. Records that do hold a humidity must give the same result as today.

The calibrated environment starts as a copy of `measured`. The temperature correction is then added as an offset, and the humidity value is assigned from `calibration.EnvironmentCorr.Humidity.Value` unconditionally. That value is a `std::optional<double>`, so an unset one overwrites the measured humidity with nothing. The finite check right after it only tests a humidity that is present, so the loss passes silently. An offset of 0 leaves the measured temperature intact, whereas a missing humidity correction erases a reading.

The humidity correction is an absolute value, so it has to keep replacing the measurement whenever the record holds one. I therefore assign it only when it is set, rather than treating a missing one as 0, which would claim completely dry air. Failing the item is the other option, but the present code accepts such a record and the measurement is still the best value available. I put both corrections into one small helper, `correctedEnvironment`, because the rule for an absent correction belongs beside the offset and absolute rules. `processMeasurement` then only asks for the result and checks it.

Take a measured humidity of 45 and a temperature of 22.5, with a temperature correction of -0.5 and no humidity in the record. Today the result is 22.0 with the humidity unset; afterwards it is 22.0 with humidity 45. If the record holds 50, both give 50. If neither side has a humidity, it stays unset. The unit text still comes from the measurement in every case.

One consequence is that a measured humidity that is not finite now reaches the finite check when the record has none, and so fails the item with the existing message. Later analyses that read the calibrated humidity will probably give slightly different values for the affected items, which still has to be checked. A test should pin down the four combinations of measured and recorded humidity being present or absent, plus the temperature offset when the record has no humidity.

@@ -26,6 +26,18 @@
     if (packet.CmdID == "011" || packet.CmdID == "012") return &packet;
   }
   return nullptr;
+}
+
+// The measured environment with the record's corrections applied. A record without a humidity
+// leaves the measured one in place, as a temperature offset of 0 does for the temperature.
+model::Environment correctedEnvironment(const model::Environment& measured,
+                                        const calib::EnvironmentCorr& correction) {
+  model::Environment out = measured;
+  // The temperature correction is an offset: 22.5 measured with a correction of -0.5 gives 22.0.
+  out.Temperature.Value += correction.Temperature.Value;
+  // The humidity correction is an absolute value, not an offset.
+  if (correction.Humidity.Value) out.Humidity.Value = correction.Humidity.Value;
+  return out;
 }
 
 // Moves the inner vectors out of `lists`, so each series can be converted only once.
@@ -98,11 +110,7 @@
         segments));
   }
 
-  // The humidity correction is an absolute value, not an offset.
-  out.CalibratedEnvironment = measured;
-  // The temperature correction is an offset: 22.5 measured with a correction of -0.5 gives 22.0.
-  out.CalibratedEnvironment.Temperature.Value += calibration.EnvironmentCorr.Temperature.Value;
-  out.CalibratedEnvironment.Humidity.Value = calibration.EnvironmentCorr.Humidity.Value;
+  out.CalibratedEnvironment = correctedEnvironment(measured, calibration.EnvironmentCorr);
   // Humidity is optional and is tested only when present, as dereferencing an unset one would be
   // undefined.
   if (!std::isfinite(out.CalibratedEnvironment.Temperature.Value) ||
